The limits and fixed names behind the patch rules are written out several times. The bank length is a constant here, a number in the optional-string table and a literal 40 in an error text, and a comment asks people to keep them in step. If one is missed, a patch could name a bank that the banks map refuses, or a message could quote the wrong limit. Please make the bank length follow the table, and state the id length, the factory prefix and the default bank name once, error texts included. Accepted values and message wording must stay exactly as they are.

The weakness is written down in the code itself. The comment above kMaxBankChars says that the constant has to match the "bank" limit in optionalStringRules and the 40 spelled out in the message of bankError, and that all of them must be changed together. That is three statements of one fact, and nothing but the comment holds them in agreement.

A concrete case shows what goes wrong. Suppose somebody raises the "bank" maximum in optionalStringRules from 40 to 60 and overlooks the comment. A patch whose bank name has 50 characters then passes optionalStringError, because that function reads its bounds from the rule. The same name given to bankError is still compared with kMaxBankChars, so it is refused with "banks: name must be 1 to 40 characters: " and a cut copy of the name. The user has a patch in a bank that cannot be registered.

The same pattern occurs in smaller forms. The message of factoryIdError contains {1,64} as plain text, while the test uses kMaxIdChars. The name "My patches" is compared in optionalStringError, repeated inside that function's message, and compared again in bankError. The step that takes off the "factory:" prefix exists in both isLibraryKey and factoryIdError. Each copy is correct today, but each can be changed alone.

For the bank length I want the table to be the only source. It is inline constexpr, so a constexpr function can search it by key and return the bounds at compile time. The names in the table are const char*, and std::string_view gives me a comparison that is allowed in a constant expression, so the one new include is string_view. The static_assert covers the remaining risk: if the "bank" rule is renamed or dropped, the lookup returns { 0, 0 } and the build stops, instead of every bank name being refused at run time.

A simpler alternative is to keep the constant at 40 and assert that it equals the table entry. That would catch a mismatch, but it would still need two places to be changed for one decision, and the literal in the message would remain unprotected. Using optionalStringRules[0] directly is shorter, but it depends on the order of the table, and that order has a meaning of its own, since the rules are checked in it.

A minimum and a maximum always travel together here, so I put them in a small LengthRange struct with two member functions. holds does the comparison with both ends included, and describe produces the words for a message. I name the members minChars and maxChars, as OptionalStringRule does. describe returns "1 to 40" for { 1, 40 } and "at most 2000" for { 0, 2000 }, which are the two forms that optionalStringError already distinguishes by testing minChars > 0.

The wording has to survive unchanged, because these texts are what the page shows. For an empty "bank" value, the present code returns "bank must be 1 to 40 characters". The new code joins the key, " must be ", the result of describe and " characters", and gets the same sentence. One detail differs in principle: the present text has a fixed 1, whereas describe prints the rule's own minimum. The rules in the table have a minimum of 0 or 1, so the output is the same for them, and a future minimum of 2 would be reported correctly.

For bankError, take a name of 41 letters "a". Today n is 41, shown is the first 40 letters followed by "...", and the answer is "banks: name must be 1 to 40 characters: " plus shown. Under the new lines the cut is made at kBankLength.maxChars, which is 40 from the table, and holds is false for 41, so the answer is character for character the same. An empty name is still refused because minChars is 1, and the text after the colon is still empty.

The prefix test becomes one helper, isFactoryId, which requires the prefix and then passes the rest to isValidPatchId. isLibraryKey accepts a key when either isFactoryId or isValidPatchId does. This is slightly different in shape from the present early return, so I check the case where the two could part: a key that starts with the prefix but has a bad id after it. For "factory:factory:x", isFactoryId strips one prefix and sees "factory:x", whose colon is not an id character. The second call then sees the whole key, which also contains a colon, so the result is false as it is now. A bare "factory:" fails in the same two steps.

The message of factoryIdError can then be built from kFactoryPrefix, the character class and kIdLength. With the values 1 and 64 it reads "factoryId must be "factory:" followed by [A-Za-z0-9_.-]{1,64}", as before. The character class itself remains a second description of what isIdCharacter tests. I cannot derive one from the other without a small parser, which would be out of proportion, so I place the text directly above the function and say in a comment that they belong together.

The fixed names become arrays, with a short isOneOf template to search them. kReservedBanks contains "Factory" and kDefaultBank, and optionalStringError uses kDefaultBank both for its comparison and for its message. I do not make optionalStringError refuse "Factory" as well, although having the list close at hand makes it tempting. That would change which patch documents are accepted, and it is a separate decision.

The star colours and the reserved device names get the same treatment, so that the words are kept with the other fixed values and not inside conditions. The empty string stays a separate test in isFavoriteColour, because it stands for a star without a colour and is not a colour name. For the device names, the present code checks that the length is 4 and that the stem starts with "com" or "lpt". Comparing the first three characters with the list is equivalent once the length is known, and the check of the last digit is untouched. Thus "com1" is still reserved, while "com0" and "comb" are not.

isValidPatchId and isHashValue change only in how they ask about length. Their loops stay, because the loop over an id also tracks whether anything other than a dot occurs, and splitting that into separate searches would walk the string more often for no benefit. The stem limit also stays a plain constant: it happens to be 40 too, but it limits a file name and has no connection with the bank rule.

No caller has to change, since the public signatures and results are the same. Tests should pin the exact messages for a bank name of 0 and 41 characters through both optionalStringError and bankError, and accept 40 characters in both. One more useful test takes the maximum from the "bank" entry of optionalStringRules and checks that bankError accepts a name of that length and refuses one character more, so that it remains valid when the limit moves. The full factoryId text and the keys "factory:factory:x" and "factory:" deserve a case each as well.

@@ -1,20 +1,69 @@
 /*
  * Tests ids, keys, star colours, hashes and bank entries, and builds file names and fallback ids
- * from text. isValidPatchId is the core of the library-key and factoryId tests, which strip the
- * "factory:" prefix before calling it. The functions share constants but no changing state, so the
- * order of calls is free, except that patchFileName takes its id unchecked and relies on an
- * earlier isValidPatchId.
+ * from text. isValidPatchId is the core of the library-key and factoryId tests, which share
+ * isFactoryId to strip the "factory:" prefix before calling it. Lengths and fixed names stand at
+ * the top, and the error texts quote them from there. The functions share constants but no changing
+ * state, so the order of calls is free, except that patchFileName takes its id unchecked and relies
+ * on an earlier isValidPatchId.
  */
 #include "patches/PatchRules.h"
 
+#include <string_view>
+
 namespace {
 
-constexpr int kMaxIdChars = 64;
+// How many code points a text may have, both ends included.
+struct LengthRange {
+    int minChars;
+    int maxChars;
+
+    bool holds(const juce::String& text) const
+    {
+        const int n = text.length();
+        return n >= minChars && n <= maxChars;
+    }
+
+    // The words for an error text: "1 to 40", or "at most 2000" when an empty text is allowed.
+    juce::String describe() const
+    {
+        return minChars > 0 ? juce::String(minChars) + " to " + juce::String(maxChars)
+                            : "at most " + juce::String(maxChars);
+    }
+};
+
+// The range that optionalStringRules gives for a key, or { 0, 0 } when it has no such rule.
+constexpr LengthRange lengthOfRule(std::string_view key)
+{
+    for (const auto& rule : optionalStringRules)
+        if (key == rule.key)
+            return { rule.minChars, rule.maxChars };
+    return { 0, 0 };
+}
+
+constexpr const char* kBankKey = "bank";
+// The bank of a patch that names none: a patch document leaves it out, and the banks map may not
+// list it.
+constexpr const char* kDefaultBank = "My patches";
+constexpr const char* kReservedBanks[] = { "Factory", kDefaultBank };
+
+constexpr const char* kStarColours[] = { "gold", "red", "orange", "green", "blue", "purple" };
+
+// Lower-case, like the stems they are compared with. The numbered ones are reserved only with one
+// digit from 1 to 9 after them.
+constexpr const char* kDeviceNames[] = { "con", "prn", "aux", "nul" };
+constexpr const char* kNumberedDevices[] = { "com", "lpt" };
+
+constexpr LengthRange kIdLength { 1, 64 };
+constexpr LengthRange kHashLength { 1, 32 };
+// Taken from the patch document's own rule, so that a patch cannot name a bank whose length the
+// banks map refuses.
+constexpr LengthRange kBankLength = lengthOfRule(kBankKey);
+static_assert(kBankLength.maxChars > 0, "optionalStringRules needs a rule for the bank key");
 constexpr int kMaxStemChars = 40;
-// Matches the "bank" limit in optionalStringRules and the 40 spelled out in bankError's message;
-// change them together, or a patch could name a bank that the banks map refuses.
-constexpr int kMaxBankChars = 40;
-constexpr int kMaxHashChars = 32;
+
+// The id characters as an error text spells them; isIdCharacter below is the test, so change the
+// two together.
+constexpr const char* kIdCharacters = "[A-Za-z0-9_.-]";
 const juce::String kFactoryPrefix { "factory:" };
 
 bool isIdCharacter(juce::juce_wchar c)
@@ -28,12 +77,28 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+template <size_t count>
+bool isOneOf(const juce::String& text, const char* const (&words)[count])
+{
+    for (const auto* word : words)
+        if (text == word)
+            return true;
+    return false;
+}
+
+// One prefix is removed at most: "factory:factory:x" leaves "factory:x", whose colon fails the id
+// test, and a bare "factory:" leaves an empty id, which fails too.
+bool isFactoryId(const juce::String& text)
+{
+    return text.startsWith(kFactoryPrefix)
+           && isValidPatchId(text.substring(kFactoryPrefix.length()));
+}
+
 } // namespace
 
 bool isValidPatchId(const juce::String& id)
 {
-    const int n = id.length();
-    if (n < 1 || n > kMaxIdChars)
+    if (!kIdLength.holds(id))
         return false;
     // ".." passes the character test but leaves this false, so it is refused, while "..a" is
     // accepted.
@@ -49,11 +114,9 @@
 
 bool isLibraryKey(const juce::String& key)
 {
-    // One prefix is removed at most: "factory:factory:x" leaves "factory:x", whose colon fails the
-    // id test, and a bare "factory:" leaves an empty id, which fails too.
-    if (key.startsWith(kFactoryPrefix))
-        return isValidPatchId(key.substring(kFactoryPrefix.length()));
-    return isValidPatchId(key);
+    // A key with the prefix and a bad id after it fails the second test as well, because of its
+    // colon.
+    return isFactoryId(key) || isValidPatchId(key);
 }
 
 bool isFavoriteColour(const juce::var& value)
@@ -63,8 +126,7 @@
     if (!value.isString())
         return false;
     const auto s = value.toString();
-    return s.isEmpty() || s == "gold" || s == "red" || s == "orange" || s == "green" || s == "blue"
-           || s == "purple";
+    return s.isEmpty() || isOneOf(s, kStarColours);
 }
 
 bool isHashValue(const juce::var& value)
@@ -72,8 +134,7 @@
     if (!value.isString())
         return false;
     const auto s = value.toString();
-    const int n = s.length();
-    if (n < 1 || n > kMaxHashChars)
+    if (!kHashLength.holds(s))
         return false;
     for (auto p = s.getCharPointer(); !p.isEmpty(); ++p)
         if (!isHexDigit(*p))
@@ -93,9 +154,9 @@
 // it.
 bool isReservedDeviceName(const juce::String& stem)
 {
-    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+    if (isOneOf(stem, kDeviceNames))
         return true;
-    if (stem.length() != 4 || !(stem.startsWith("com") || stem.startsWith("lpt")))
+    if (stem.length() != 4 || !isOneOf(stem.substring(0, 3), kNumberedDevices))
         return false;
     const auto last = stem[3];
     return last >= '1' && last <= '9';
@@ -144,14 +205,13 @@
     if (!value.isString())
         return key + " must be a string";
     const auto s = value.toString();
-    const int n = s.length();
-    if (n < rule.minChars || n > rule.maxChars)
-        return rule.minChars > 0 ? key + " must be 1 to " + juce::String(rule.maxChars) + " characters"
-                                 : key + " must be at most " + juce::String(rule.maxChars) + " characters";
+    const LengthRange allowed { rule.minChars, rule.maxChars };
+    if (!allowed.holds(s))
+        return key + " must be " + allowed.describe() + " characters";
     if (hasControlCharacter(s))
         return key + " contains a control character";
-    if (key == "bank" && s == "My patches")
-        return "bank \"My patches\" is the default and is written by leaving the key out";
+    if (key == kBankKey && s == kDefaultBank)
+        return key + " \"" + kDefaultBank + "\" is the default and is written by leaving the key out";
     return {};
 }
 
@@ -159,9 +219,9 @@
 {
     if (!value.isString())
         return "factoryId must be a string";
-    const auto s = value.toString();
-    if (!s.startsWith(kFactoryPrefix) || !isValidPatchId(s.substring(kFactoryPrefix.length())))
-        return "factoryId must be \"factory:\" followed by [A-Za-z0-9_.-]{1,64}";
+    if (!isFactoryId(value.toString()))
+        return "factoryId must be \"" + kFactoryPrefix + "\" followed by " + kIdCharacters + "{"
+               + juce::String(kIdLength.minChars) + "," + juce::String(kIdLength.maxChars) + "}";
     return {};
 }
 
@@ -169,13 +229,14 @@
 {
     // Long names are cut for the message so that a hostile key cannot make
     // the answer arbitrarily long.
-    const int n = name.length();
-    const auto shown = n <= kMaxBankChars ? name : name.substring(0, kMaxBankChars) + "...";
-    if (n == 0 || n > kMaxBankChars)
-        return "banks: name must be 1 to 40 characters: " + shown;
+    const auto shown = name.length() <= kBankLength.maxChars
+                           ? name
+                           : name.substring(0, kBankLength.maxChars) + "...";
+    if (!kBankLength.holds(name))
+        return "banks: name must be " + kBankLength.describe() + " characters: " + shown;
     if (hasControlCharacter(name))
         return "banks: control character in the name " + shown;
-    if (name == "Factory" || name == "My patches")
+    if (isOneOf(name, kReservedBanks))
         return "banks: " + name + " is reserved";
     if (!value.isObject())
         return "banks: " + name + " must be an object";
